The flip tests press Break at one moment only, a single click while the third picture is being worked on. Break also has a second behaviour: another click takes the stop request back, and these tests do not exercise it. Stopping on the first picture and on the last one is not covered either, although those are the ends of the batch. Please cover these three situations for an overwriting flip. Check which pictures change, that the others keep their exact bytes, and that the selection and window come back. The existing Break test must keep its checks.

BreakOnThirdFile takes the place of the pixel routines' progress target and acts as a user who presses Break. It compares files_ with the literal 3 and clicks BreakButton once, guarded by pressed_. Both the moment and the number of clicks are therefore fixed in the class, and the only thing its constructor accepts is the form. A test that wants a different picture or a second click has no way to ask for it.

The second click matters because it has a meaning of its own in the main window. BreakButtonClick is documented as asking the running batch to stop after its current file, with a second click taking the request back. If that withdrawal stopped working, a user who changed their mind would end up with a half-flipped selection. The single click in the helper could not reveal such a fault.

I prefer to generalise the helper over writing a second PixelProgress class next to it. A sibling class would repeat the counting in SetMaximum and the guard in Pump, and would differ only in a number and a loop. With the picture and the click count as constructor arguments, the name BreakOnThirdFile is no longer true, so it becomes BreakOnFile. The class sits in a test source and has one construction in the Break test, which now passes 3. The click count defaults to 1, so that test presses the button at the same moment and as often as before.

Both clicks have to happen inside the same call of Pump. RowPacer lets the queue run only when its interval has passed, and once more when the routine ends, so a picture of a few pixels probably gets a single Pump. Spreading the clicks over several calls could leave the second one to a later picture, or lose it. Setting pressed_ before the loop also keeps the present protection: if a click leads to another Pump, that inner call finds the flag set and does nothing.

For the new test I use four small bitmaps and three cases. The batch takes the highest row first, so a.bmp to d.bmp are worked on in the order d, c, b, a. One click on picture 1 should leave only d.bmp flipped, because the picture in progress is still finished. Two clicks on picture 2 should flip all four, since the request is withdrawn before the batch goes on. One click on picture 4 should also flip all four, as no picture is left to skip, and the window still has to return to its normal state.

With the present condition, files_ == 3, a batch of four pictures can only be interrupted at b.bmp. With the new condition and file_ equal to 1, the click comes while d.bmp is being flipped, and the test expects a change only for index 3, because 3 is not below 4 minus 1. With file_ equal to 2 and clicks_ equal to 2, the expected count is 4, so every index from 0 on must hold a flipped picture. A lost second click would leave a.bmp and b.bmp unflipped, and the test would fail on both.

The cases can share one folder and one window. Before each case I read the pictures and their bytes again, and compare the results with that state and not with the first pattern. This way d.bmp, which is flipped in all three cases, is always judged against what it held just before. Untouched files are compared byte by byte, which also catches a rewrite with identical pixels. The gauge needs a new BreakOnFile for each case, because files_ and pressed_ keep their values once a batch has run.

Each case should also check that the selection is back and call ExpectRestored, since the withdrawn request and the late one end the batch by different routes. A trace naming the picture and the clicks makes a failure inside that shared helper attributable to its case. At the end no scripted prompt answer may be left, which shows that all three commands really opened their prompt. I leave the message boxes alone, because nothing here requires a particular text after a stop.

@@ -328,26 +328,31 @@
     EXPECT_EQ(dialogs->Messages().size(), 1u);
 }
 
-// Presses Break while the third picture is being flipped.
-class BreakOnThirdFile : public PixelProgress {
+// Presses Break while one picture of the batch is being flipped.
+class BreakOnFile : public PixelProgress {
 public:
-    explicit BreakOnThirdFile(TForm1& form) : form_(form) {}
+    // file counts the pictures from 1 in the order the batch takes them. clicks is how often Break
+    // is pressed during that picture; a second click takes the request of the first back.
+    BreakOnFile(TForm1& form, int file, int clicks = 1) : form_(form), file_(file), clicks_(clicks) {}
     // The batch sets a maximum once for each picture, so counting these calls counts the pictures
     // begun.
     void SetMaximum(int) override { ++files_; }
     void SetPosition(int) override {}
     void Pump() override
     {
-        // Pump may run many times within one picture. The flag keeps the click to a single one,
-        // also if the click itself leads to another Pump.
-        if (files_ == 3 && !pressed_) {
+        // Pump may run many times within one picture, or only once. So all clicks come in one call,
+        // and the flag keeps them from being repeated, also if a click leads to another Pump.
+        if (files_ == file_ && !pressed_) {
             pressed_ = true;
-            Control<TButton>(form_, "BreakButton")->click();
+            for (int i = 0; i < clicks_; ++i)
+                Control<TButton>(form_, "BreakButton")->click();
         }
     }
 
 private:
     TForm1& form_;
+    const int file_;
+    const int clicks_;
     int files_ = 0;
     bool pressed_ = false;
 };
@@ -368,7 +373,7 @@
         before.push_back(ReadBytes(In(name)));
     // The gauge takes ownership of the double. It has to be in place before the command starts, or
     // the clicks would not come.
-    gauge->Replace(std::make_unique<BreakOnThirdFile>(*form));
+    gauge->Replace(std::make_unique<BreakOnFile>(*form, 3));
     Select(names);
     Prompt(Flips[0], false);
     ASSERT_TRUE(form->RunCommand(QStringLiteral("ToolButton2Click")));
@@ -384,6 +389,44 @@
     }
     EXPECT_EQ(SelectedNames(), names);
     ExpectRestored();
+}
+
+TEST_F(FlipsTest, BreakWorksOnTheFirstAndLastFileAndASecondClickTakesItBack)
+{
+    // The picture Break is pressed on, the clicks, and how many pictures are flipped, counted from
+    // the last row up.
+    struct Case {
+        int file, clicks, flipped;
+    };
+    const Case cases[] = {{1, 1, 1}, {2, 2, 4}, {4, 1, 4}};
+    const QStringList names{"a.bmp", "b.bmp", "c.bmp", "d.bmp"};
+    MakeFolder(Folder);
+    for (int i = 0; i < 4; ++i)
+        WritePattern(In(names[i]), 4 + i, 3);
+    ShowFolder(Folder);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << test.clicks << " click(s) on picture " << test.file);
+        // The cases build on each other in the same files, so each starts from what it finds.
+        std::vector<QByteArray> bytes;
+        std::vector<QImage> pictures;
+        for (const QString& name : names) {
+            bytes.push_back(ReadBytes(In(name)));
+            pictures.push_back(ReadImage(In(name)));
+        }
+        gauge->Replace(std::make_unique<BreakOnFile>(*form, test.file, test.clicks));
+        Select(names);
+        Prompt(Flips[0], false);
+        ASSERT_TRUE(form->RunCommand(QString::fromLatin1(Flips[0].handler)));
+        for (int i = 0; i < 4; ++i) {
+            if (i >= 4 - test.flipped)
+                EXPECT_EQ(ReadImage(In(names[i])), Flips[0].expected(pictures[size_t(i)])) << i;
+            else
+                EXPECT_EQ(ReadBytes(In(names[i])), bytes[size_t(i)]) << i;
+        }
+        EXPECT_EQ(SelectedNames(), names);
+        ExpectRestored();
+    }
+    EXPECT_EQ(dialogs->Unused(), 0u);
 }
 
 TEST_F(FlipsTest, OnACdOverwriteIsOffAndCancelChangesNothing)
